The move benchmarks show how soon the window catches up after the last file, and how long one click on Cancel at a third of the move takes. Neither shows whether the window freezes at some other moment of a big move, so a long stall elsewhere goes unnoticed.

We want the benchmarks to measure how long the window keeps events waiting while the files are moved, with an empty console and with 1,000,000 earlier lines: the worst wait, where in the move it falls, and what a click at a random moment can expect. The existing move-shown and cancel benchmarks should report these figures for their own runs too.

The benchmarks around a big move answer narrow questions. BM_MoveShown reports `shown_ms`, `job_ms` and `idle_after_ms`, which describe the end of the job and its total length. BM_CancelDuringMove reports `click_handled_ms`, and that comes from one click, posted at a third of the move. None of these figures says what the window is like to use during the rest of the move.

That matters because a single sample is easily lucky. Suppose the UI thread is blocked for 400 ms while it takes a batch of console lines, and the click lands just after that block. `click_handled_ms` is then small, although a user who clicked a moment earlier would have waited nearly the whole 400 ms. The end-of-job figures do not show it either, since the window can catch up long before the last file.

The measurement is nearly there already. `Session::move` runs the event loop with a precise timer set to 1 ms and calls `done()` on each timeout. When the UI thread is free, the timeouts come about a millisecond apart; when it is busy, the next one is late by as long as the work takes. The present lambda discards that information, because it only asks whether to quit.

So I record the time between timeouts in `move()` itself. A small class, `LoopGaps`, keeps each gap together with the number of files moved by its end. `move()` resets it, and the timer's lambda adds a gap before it calls `done()`. Every benchmark that moves files through `move()` then has the figures without any set-up of its own.

The alternative that the cancel benchmark suggests is a second thread that posts many mouse events and times each of them. That is closer to real input, but the probes add events to the very queue being measured, and some widget has to receive them without side effects. Their spacing would also decide which stalls are seen. The existing timer covers the whole run and adds almost no work: a clock reading and an append to a vector.

The command needs its own care. `btnMoveOffline_Action()` is called directly, before the timer exists, so whatever it does on the UI thread would be missed if recording began at the first timeout. Preparing 100,000 checked rows is probably not free. I therefore start the clock before the call and close the first gap as soon as it returns. The user cannot tell a freeze inside the command from one inside the loop, so this gap counts towards the longest, and the new benchmark also reports it separately as `command_ms`.

The raw gaps need a useful summary. The longest is the obvious one, and the number of files moved by then says whether it belongs to the start, the middle or the end. A count of gaps over 100 ms separates one isolated stall from a window that stutters throughout. I choose 100 ms because it is roughly the delay at which a click stops feeling immediate.

A plain mean of the gaps would mislead, since the many idle gaps of about 1 ms would drown the few long ones. A user's click falls into a gap with a probability proportional to the gap's length, and on average it waits half of it. The expected wait is therefore the sum of the squared gaps divided by twice their sum, and this is what `randomClickWait()` computes.

Take gaps of 1, 1, 1 and 97 ms as an example. Today such a run leaves no trace in any counter unless the click of the cancel benchmark happens to fall into the long gap. With the new lines, the longest gap is 97 ms and the count over 100 ms is 0. The expected wait is 9,412 divided by 200, or about 47 ms, whereas the plain mean would be 25 ms. For four even gaps of 25 ms the plain mean is again 25 ms, but the expected wait is 12.5 ms, so the two windows are told apart.

The new benchmark, BM_GapsDuringMove, takes the same `earlier_lines` arguments as the move-shown benchmark, 0 and 1,000,000, because a console that slows down as it grows would show up exactly here. Its manual time is the longest gap, so tools that compare benchmark times follow the worst freeze, and the other figures are counters.

It stops when the last file has been renamed, as the time after that belongs to BM_MoveShown. A stall that begins before the last rename and ends after it is still counted in full, because the gap is only closed at the next timeout. Waiting for the rename count alone would hang if a file failed to move, so the wait also ends when `runningWorkers()` is 0. The benchmark then waits until the model is idle and reports an error if the count is not `kFiles`.

In the two existing benchmarks I only add counters. Their manual times and present counters keep their meaning, and their runs differ only by the recording in `move()`. The span is each benchmark's own: the gaps run until its `done` holds, so the figures of different benchmarks are not directly comparable. For the cancel benchmark, the longest gap puts the single click into context, as it approximates the worst wait the click could have had.

There are limits to state in the comments. The timer fires at most once per millisecond, so gaps of about 1 ms mean an idle window, and shorter work is invisible. The cost of `done()` falls into the following gap, which should be negligible next to the stalls of interest. The vector reserves room up front, so that it rarely has to grow during a move.

No fixed threshold belongs in the benchmark, since the figures depend on the machine. What can be checked is structure: every file has been moved, `command_ms` is never above `longest_gap_ms`, and `longest_gap_at_files` lies between 0 and `kFiles`. Includes of `<algorithm>` and `<vector>` are needed for the counting and the storage, and the overview at the top of the file has to describe the new benchmark and the shared counters.

@@ -8,6 +8,11 @@
 //  - BM_MoveShown: from the job's last file to the window showing it (the console's last line
 //    is that file's, and the title reads "Moving files offline 100000 of 100000"), with an
 //    empty console and with 1,000,000 lines already in it.
+//  - BM_GapsDuringMove: how long the window keeps an event waiting, from the command to the
+//    job's last file, with the same two consoles: the longest time between two passes of the
+//    event loop and the files moved by its end, the passes that took over 100 ms, the wait a
+//    click at a random moment can expect, and the time the command itself takes.
+//    BM_MoveShown and BM_CancelDuringMove report the gaps of their own runs as well.
 //  - BM_CancelDuringMove: a click on Cancel posted as a mouse press and release behind
 //    whatever the window has queued, at a third of the move: until the button has handled it,
 //    and until the job's last rename; the files moved after the click.
@@ -43,10 +48,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,57 @@
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// How long the UI thread keeps an event waiting during a move: the times between two passes
+// of its event loop, as a timer of one millisecond sees them. Gaps of about a millisecond
+// are those of an idle window.
+class LoopGaps {
+public:
+    struct Gap {
+        double ms = 0;
+        int movedFiles = 0; // by the end of the gap
+    };
+
+    void start() {
+        gaps.clear();
+        gaps.reserve(1 << 16);
+        previous = Clock::now();
+    }
+    // The UI thread is free again: ends one gap and begins the next.
+    void pass(int movedFiles) {
+        const Clock::time_point now = Clock::now();
+        gaps.push_back({msBetween(previous, now), movedFiles});
+        previous = now;
+    }
+
+    // The first gap: the command that starts the move.
+    Gap command() const { return gaps.empty() ? Gap{} : gaps.front(); }
+    Gap longest() const {
+        Gap result;
+        for (const Gap& g : gaps)
+            if (g.ms > result.ms)
+                result = g;
+        return result;
+    }
+    int countOver(double limitMs) const {
+        return int(std::count_if(gaps.begin(), gaps.end(),
+                                 [limitMs](const Gap& g) { return g.ms > limitMs; }));
+    }
+    // The mean wait of a click at a random moment: it falls into a gap as often as the gap
+    // is long, and waits for half of it.
+    double randomClickWait() const {
+        double total = 0, weighted = 0;
+        for (const Gap& g : gaps) {
+            total += g.ms;
+            weighted += g.ms * g.ms / 2;
+        }
+        return total > 0 ? weighted / total : 0;
+    }
+
+private:
+    std::vector<Gap> gaps;
+    Clock::time_point previous{};
+};
 
 // The system's file operations (through the tests' stand-in, with no delays or faults set),
 // with the moment of each rename that moved a file.
@@ -127,6 +185,7 @@
     kv::AppCore app{prefs.filePath("Kelvara3.ini")};
     kv::KVWindow* window = nullptr;
     TimedRenames renames;
+    LoopGaps gaps; // of the last move()
 
     explicit Session(int consoleLines) {
         window = new kv::KVWindow(app, new kv::MainMenu);
@@ -181,12 +240,16 @@
     }
 
     // "Move Offline", then the UI thread's event loop until `done`, asked every millisecond.
+    // `gaps` takes the time of the command itself, then that of each pass of the loop.
     void move(const std::function<bool()>& done) {
+        gaps.start();
         window->btnMoveOffline_Action();
+        gaps.pass(renames.count.load());
         QEventLoop loop;
         QTimer poll;
         poll.setTimerType(Qt::PreciseTimer);
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            gaps.pass(renames.count.load());
             if (done())
                 loop.quit();
         });
@@ -204,6 +267,14 @@
         return msBetween(start, Clock::now());
     }
 };
+
+void reportGaps(benchmark::State& state, const LoopGaps& gaps) {
+    const LoopGaps::Gap longest = gaps.longest();
+    state.counters["longest_gap_ms"] = longest.ms;
+    state.counters["longest_gap_at_files"] = longest.movedFiles;
+    state.counters["gaps_over_100ms"] = gaps.countOver(100.0);
+    state.counters["random_click_wait_ms"] = gaps.randomClickWait();
+}
 
 QString lastMovedLine() {
     return QStringLiteral("] Moved: ") + tree().names.last();
@@ -243,9 +314,36 @@
     state.counters["shown_ms"] = shownMs;
     state.counters["job_ms"] = jobMs;
     state.counters["idle_after_ms"] = idleMs;
+    reportGaps(state, session.gaps);
     state.counters["console_lines"] = session.window->consoleModel().count();
 }
 BENCHMARK(BM_MoveShown)
+    ->ArgName("earlier_lines")
+    ->Arg(0)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GapsDuringMove(benchmark::State& state) {
+    tree();
+    Session session(int(state.range(0)));
+    for (auto _ : state) {
+        session.listFiles();
+        // A move that ends short of the last file ends the wait too, and is an error below.
+        session.move([&] {
+            return session.renames.count.load() >= kFiles ||
+                   session.window->model().runningWorkers() == 0;
+        });
+        session.window->model().waitUntilIdle();
+        if (session.renames.count != kFiles)
+            state.SkipWithError("not every file was moved");
+        reportGaps(state, session.gaps);
+        state.counters["command_ms"] = session.gaps.command().ms;
+        state.SetIterationTime(session.gaps.longest().ms / 1000.0);
+    }
+}
+BENCHMARK(BM_GapsDuringMove)
     ->ArgName("earlier_lines")
     ->Arg(0)
     ->Arg(1000000)
@@ -290,6 +388,8 @@
         state.counters["click_handled_ms"] = handledMs;
         state.counters["stopped_after_ms"] = stoppedMs;
         state.counters["files_after_click"] = session.renames.count.load() - movedAtClick;
+        // The click is one sample; the gaps show what it could have met at another moment.
+        reportGaps(state, session.gaps);
         // The move's last line; the regrouping scan that follows may add "Finished".
         const QStringList lines = session.window->consoleLines();
         qsizetype lastMoved = lines.size() - 1;
